The clearing-type dialog tests leave the middle entry, Give-Up, untested: no check names it, colours it or looks at its swatch. They also never confirm Reset All with OK, or cancel the form after a colour was picked. The check that a cancelled colour choice changes nothing would still pass if the colour dialog never opened, and a misspelt entry name silently keeps the old selection. Cover these cases, and make a missing entry, a dialog that does not open or a different dialog fail the test, so that a pass shows that the dialog really works.

The tests drive TClearingTypeForm through two helpers. Select walks the list and sets the index of the entry whose text matches, and AnswerColour casts the dialog it is given to TColorDialog, stores a colour and returns mrOk. Neither helper can notice that something went wrong. Select simply ends its loop when no text matches, and AnswerColour trusts whoever queued it. The comments above them state both limits openly, so each test author has to remember them.

The weakest place is the end of CancelAndResetAll. It selects "Trade", queues an answer that returns mrCancel, executes EditAction and expects OKAction to be disabled. OKAction is also disabled on a form that nobody has touched, so the check proves little by itself. If EditAction were disabled, Execute would return false, the queued answer would stay in the responder, and the test would still pass. The comment there claims that a cancelled choice changes nothing, but the test cannot tell a cancelled choice from one that never took place.

Select has the same problem on a smaller scale. With Select(form, "Give-up"), where the list says "Give-Up", the present loop compares three entries, finds none and leaves the index where it was. The following action then works on whatever was selected before, and the failure, if there is one, appears far from its cause. I want this call to record a failure that quotes the name. An early return on the match and an ADD_FAILURE after the loop do that, and calls with a correct name select exactly as before.

For the colour choice I put the whole step into one helper, ChooseColour: queue the answer, select the entry, execute EditAction. Keeping these together also settles the order, because the answer has to be in the queue before the action runs. The helper expects Execute to return true, which TAction documents as the sign that the handler ran. It also expects the responder's ModalDialogs list to grow by exactly one. Comparing with the size taken beforehand, rather than with a fixed 1, lets one test choose several colours in a row.

I considered setting a flag by reference inside the queued lambda instead of using the responder's record. That is worse, because an answer that is never consumed stays in the responder after the helper returns and would hold a dangling reference. The record in ScriptedPromptResponder exists already, and the lambda only needs to copy the colour and the result.

AnswerColour gets the modal result as a parameter, so the cancelled case can be a realistic one: the user picks a colour in the dialog and then cancels. With Trade at 5, the present test returns mrCancel without touching the dialog's Color, so a form that ignored the result would probably only write back the colour the dialog opened with. With 255 stored in Color before mrCancel, such a form would show 255 as the working colour, while the test expects GetWorkingColours to still give 5. Before the cast, AnswerColour compares DialogName with "TColorDialog"; any other dialog records a failure and is cancelled, so the unchecked cast is never applied to the wrong type.

The next gap is Give-Up. The first test checks the texts of entries 0 and 2 and skips entry 1. ClearingTypeManager documents the names as "Allocation", "Give-Up" and "Trade" and has a kTypeCount of 3, so with 0 for Allocation and 2 for Trade, the value 1 is Give-Up. I add that constant beside the other two and check the text of entry 1 as well.

A new test then gives the three types three different colours, 0x0000FF, 0x00FF00 and 0xFF0000, starting from a manager in which only Trade has a colour, 5. Different values matter here: if the form mixed up the index and the type, two equal colours could hide it. Before OK the manager must still return 5 for Trade and the default -1 for Give-Up; after OK it must hold the three new values.

The swatch check in the first test happens after OK and looks at Allocation alone. I move the pixel lookup into SwatchColour, which takes the entry's index, and use it in the new test before OK, where the working colours and the manager differ. Since TColor keeps red in the low byte, 0x0000FF must show as QColor(255, 0, 0) and 0x00FF00 as QColor(0, 255, 0). I leave out the swatch of Trade there, because Trade is the selected entry at that moment and the highlight may be drawn differently; that would have to be checked in the drawing code first.

Reset All is so far only tested together with Cancel. The new test opens a second form on the manager that now holds three colours, which also shows that the form starts from what the first one wrote back. After ResetAllButtonClick the manager must still return 0x00FF00 for Give-Up, and after OK each of the three types must fall back to -1. I run UpdateActions before each OK click, so that the click does not depend on when the actions refresh themselves.

Finally, the first form in CancelAndResetAll should also discard a picked colour, not just a reset. After the reset checks I choose 255 for Allocation and then click Cancel; the manager must return -1 for Allocation as well as 5 for Trade. The existing expectations all stay, and the form and the manager themselves need no change, because what I expect follows from their documented behaviour: the form edits a copy and hands it back only on OK.

@@ -18,23 +18,48 @@
 namespace
 {
 constexpr auto kAllocation = static_cast<EnumClearingType>(0);
+constexpr auto kGiveUp = static_cast<EnumClearingType>(1);
 constexpr auto kTrade = static_cast<EnumClearingType>(2);
 
-// A name that is not in the list leaves the old selection in place, so names must match the list
-// text exactly.
+// Names must match the list text exactly: one that is not in the list fails the test.
 void Select(TClearingTypeForm& form, const std::string& name)
 {
     for (int i = 0; i < form.ClearingTypeListBox->count(); ++i)
         if (form.ClearingTypeListBox->Item(i) == name)
-            form.ClearingTypeListBox->SetItemIndex(i);
+            return form.ClearingTypeListBox->SetItemIndex(i);
+    ADD_FAILURE() << "no entry \"" << name << "\" in the list";
 }
 
-// The cast is unchecked, so this answer may only be queued for an action that opens a
-// TColorDialog.
-int AnswerColour(ModalDialog& dialog, TColor color)
+// The cast is unchecked, so any other dialog fails the test and is cancelled before it.
+int AnswerColour(ModalDialog& dialog, TColor color, int result)
 {
+    if (dialog.DialogName() != "TColorDialog")
+    {
+        ADD_FAILURE() << dialog.DialogName() << " opened instead of the colour dialog";
+        return mrCancel;
+    }
     static_cast<TColorDialog&>(dialog).Color = color;
-    return mrOk;
+    return result;
+}
+
+// Picks a colour for the named type and leaves the colour dialog with the given result. The
+// dialog has to open, as one that never does would pass for a cancelled one.
+void ChooseColour(TClearingTypeForm& form, ScriptedPromptResponder& prompts, const std::string& name,
+                  TColor color, int result = mrOk)
+{
+    const auto opened = prompts.ModalDialogs().size();
+    prompts.AnswerModal([color, result](ModalDialog& d) { return AnswerColour(d, color, result); });
+    Select(form, name);
+    EXPECT_TRUE(form.EditAction->Execute());
+    EXPECT_EQ(prompts.ModalDialogs().size(), opened + 1);
+}
+
+// The swatch shows the working colour in the first tenth of the item.
+QColor SwatchColour(TClearingTypeForm& form, int index)
+{
+    const QImage image = form.ClearingTypeListBox->viewport()->grab().toImage();
+    const QRect item = form.ClearingTypeListBox->visualItemRect(form.ClearingTypeListBox->item(index));
+    return image.pixelColor(item.left() + 1, item.center().y());
 }
 } // namespace
 
@@ -47,18 +72,17 @@
     form.show();
     ASSERT_EQ(form.ClearingTypeListBox->count(), 3);
     EXPECT_EQ(form.ClearingTypeListBox->Item(0), "Allocation");
+    EXPECT_EQ(form.ClearingTypeListBox->Item(1), "Give-Up");
     EXPECT_EQ(form.ClearingTypeListBox->Item(2), "Trade");
     form.ActionList->UpdateActions();
     EXPECT_FALSE(form.OKAction->Enabled()); // nothing changed yet
     EXPECT_FALSE(form.EditAction->Enabled());
 
-    Select(form, "Allocation");
     // 255 is 0x0000FF, and TColor keeps red in its low byte, so the swatch is expected as
     // QColor(255, 0, 0) below.
-    prompts.AnswerModal([](ModalDialog& d) { return AnswerColour(d, 255); });
-    form.EditAction->Execute();
+    ChooseColour(form, prompts, "Allocation", 255);
     Select(form, "Trade");
-    form.SetDefaultAction->Execute();
+    EXPECT_TRUE(form.SetDefaultAction->Execute());
     EXPECT_EQ(manager.GetColor(kAllocation, -1), -1); // untouched until OK
     EXPECT_TRUE(form.OKAction->Enabled());
     form.OKButton->click();
@@ -71,10 +95,7 @@
     manager.Save(&ini, "VelmoraConfig");
     EXPECT_EQ(ini.GetKeyValue("VelmoraConfig", "ClearingType", ""), "Allocation(255);");
 
-    // The swatch shows the working colour in the first tenth of the item.
-    const QImage image = form.ClearingTypeListBox->viewport()->grab().toImage();
-    const QRect item = form.ClearingTypeListBox->visualItemRect(form.ClearingTypeListBox->item(0));
-    EXPECT_EQ(image.pixelColor(item.left() + 1, item.center().y()), QColor(255, 0, 0));
+    EXPECT_EQ(SwatchColour(form, 0), QColor(255, 0, 0));
 }
 
 TEST(ClearingTypeForm, CancelAndResetAll)
@@ -89,17 +110,51 @@
         EXPECT_EQ(form.GetWorkingColours().GetColor(kTrade, -1), -1);
         form.ActionList->UpdateActions();
         EXPECT_TRUE(form.OKAction->Enabled());
+        ChooseColour(form, prompts, "Allocation", 255);
         form.CancelButton->click();
     }
-    // The block has destroyed the first form by now, and the manager still holds 5 although the
-    // working colours were reset.
+    // The block has destroyed the first form by now, and the manager still holds 5 alone although
+    // the working colours were reset and Allocation was given one.
     EXPECT_EQ(manager.GetColor(kTrade, -1), 5);
-    // A cancelled colour choice changes nothing.
+    EXPECT_EQ(manager.GetColor(kAllocation, -1), -1);
+    // A cancelled colour choice changes nothing, even with another colour picked in the dialog.
     TClearingTypeForm form(nullptr, manager);
     form.show();
-    Select(form, "Trade");
-    prompts.AnswerModal([](ModalDialog&) { return static_cast<int>(mrCancel); });
-    form.EditAction->Execute();
+    ChooseColour(form, prompts, "Trade", 255, mrCancel);
+    EXPECT_EQ(form.GetWorkingColours().GetColor(kTrade, -1), 5);
     form.ActionList->UpdateActions();
     EXPECT_FALSE(form.OKAction->Enabled());
 }
+
+TEST(ClearingTypeForm, ColoursEachTypeAndResetsAllOnOk)
+{
+    ScriptedPromptResponder prompts;
+    ClearingTypeManager manager;
+    manager.SetColor(kTrade, 5);
+    TClearingTypeForm form(nullptr, manager);
+    form.show();
+    ChooseColour(form, prompts, "Allocation", 0x0000FF);
+    ChooseColour(form, prompts, "Give-Up", 0x00FF00);
+    ChooseColour(form, prompts, "Trade", 0xFF0000);
+    // The swatches follow the working colours while the manager still has the old ones.
+    EXPECT_EQ(SwatchColour(form, 0), QColor(255, 0, 0));
+    EXPECT_EQ(SwatchColour(form, 1), QColor(0, 255, 0));
+    EXPECT_EQ(manager.GetColor(kGiveUp, -1), -1);
+    EXPECT_EQ(manager.GetColor(kTrade, -1), 5);
+    form.ActionList->UpdateActions();
+    form.OKButton->click();
+    EXPECT_EQ(manager.GetColor(kAllocation, -1), 0x0000FF);
+    EXPECT_EQ(manager.GetColor(kGiveUp, -1), 0x00FF00);
+    EXPECT_EQ(manager.GetColor(kTrade, -1), 0xFF0000);
+
+    // The next form starts from those colours, and its reset reaches the manager on OK.
+    TClearingTypeForm next(nullptr, manager);
+    next.show();
+    EXPECT_EQ(next.GetWorkingColours().GetColor(kGiveUp, -1), 0x00FF00);
+    next.ResetAllButtonClick();
+    EXPECT_EQ(manager.GetColor(kGiveUp, -1), 0x00FF00);
+    next.ActionList->UpdateActions();
+    next.OKButton->click();
+    for (const auto type : {kAllocation, kGiveUp, kTrade})
+        EXPECT_EQ(manager.GetColor(type, -1), -1);
+}
